The scene loader tests mostly judge a load by its end. While a load runs, State is read at single moments, the active scene is not followed, and only the three-set replacement checks that progress never goes back. Nothing checks where a single load reports when a main reporter is set, where an additive load reports without one, or that an injected routine stands in for the key wait. Please cover the running phase of single and additive loads and additive unloads, and these gaps, so a loader that misbehaves halfway but finishes correctly fails. Keep the existing checks.

The present tests are strong on the order of events and on the result, and thinner on what the loader shows in between. The additive progress test is the clearest example. It takes one step, compares State() with LoadingAdditive, waits for the second finish, and then asks of main only that it is not empty and that its last value is 1. Whatever happens between the first step and the finish goes unexamined.

The values matter here. Suppose the main reporter receives 0.2, 0.6, 0.4 and 1.0 during an additive load. Under the present lines the test passes, because main is not empty and main.back() is 1. The three-set replacement test would catch the same sequence, since it compares each report with the one before it. That comparison is written inline there, so no other test benefits from it.

I therefore move those progress checks into one function, ExpectWholeRun, which takes the recorded reports. It requires at least one report, a first value not below 0, no value lower than its predecessor, and a last value of 1. For the sequence above it fails at report 2, because 0.6 is not less than or equal to 0.4. The replacement test calls it in place of its own loop and keeps every condition that it had.

One detail of that move deserves attention. ASSERT_FALSE inside a helper returns from the helper and not from the test. The empty case still fails the test, and the helper returns before it reaches front() or back(), so nothing reads from an empty vector. The replacement test's later checks of the release counts do not use progress, so it is harmless that they still run after such a failure.

For the state and the active scene I want a sequence, not more single reads. LateProbe already runs a check in step 6 of every frame, and the replacement test already keeps its probe alive across loads because the scene in which it is made gets unloaded. I put that set-up into the fixture as OnEveryFrame and build Changes on it. Changes records a value immediately and afterwards only when it differs from the last one recorded.

The immediate first reading is deliberate. An ordinary load leaves Idle at the end of the request's frame, while an additive unload changes State inside the call. If recording started with the first frame, the unload would begin with Unloading and the loads with Idle. With a reading taken before the request, each sequence starts with Idle, and a test does not depend on which of the two moments applies.

As an example, a single load that is sampled as Idle, Idle, LoadingSingle, LoadingSingle, Idle is recorded as Idle, LoadingSingle, Idle. If State briefly fell back to Idle halfway, the record would have five entries and the comparison would fail. The number of frames that a scene needs does not enter the result, so the expectation survives a change of the fixture's step budget.

In the replacement test the active scene gives a second useful sequence: Scenes/First.json, then Scenes/Loading.json, then Scenes/RideCar.json. The loading screen becomes active before the old sets are unloaded, and the set's own active scene takes over near the end. The existing assertion on the final active scene cannot tell whether the loading screen was ever active. An additive load and an additive unload should leave just one entry, the scene that was active before.

Comparing strings instead of the enum values is a small convenience. A failed comparison then prints LoadingAdditive and not a number, and both sequences can use the same Trace type and the same matcher. I considered pushing the state changes into the existing trace as well, but then every expected list would also have to fix the exact frame of each state change relative to the events, which is more than these tests need.

Progress has two destinations, and the service documents that it goes to mainProgressReporter when that is set and to onProgress otherwise. The present test covers an additive load with the reporter. I add the additive load without it, and a single load with it followed by a single load after it has been set back to null. In that last case the reporter's vector must not grow, and onProgress must carry a whole run of its own.

The held load needs a closer look during its wait. The key test currently establishes that nothing has finished and that the scene is not loaded after 120 frames, which would also hold if the load had never begun. I add that State is LoadingSingle, that exactly one operation is held and not allowed to activate, and that progress has not reached 1. After the key, the reports have to form a whole run.

Two other ways out of that wait get their own tests. With the skip flag off and no key pressed, an injected routine that lasts 40 frames must be enough for the load to continue, and no scene may wake before the routine ends. I use the ride set there, because its three scenes show that all of them are held. Turning the skip flag on during the wait must also end it, directly and without the wait component.

Requests that never run should leave no mark on the sequences. An additive request with a null set or with a set without scenes must produce its onSceneSetAction and nothing else: State stays Idle and no progress is heard. I leave the wording and number of error lines for the additive form out of this test, since the service's description only promises that such a request ends there. An additive request made while a single load runs must not turn State into LoadingAdditive.

Finally, the timing of the last sample has to be right. A load becomes Idle one frame before onFinished, so the probe sees Idle in the frame of the finish. An additive unload goes Idle and raises onFinished together, probably after that frame's sample has been taken, so its test takes one more step before it compares. I also include algorithm, memory and utility directly, because the file uses std::find, std::shared_ptr and std::move and the new tests add std::count.

@@ -5,12 +5,17 @@
  * expected list shows how the two interleave. The fixture starts the service and counts
  * onFinished; a test makes a request, steps until the count is reached and then looks at the trace
  * and the loaded scenes. Requests do not queue: one made during a load is dropped.
+ * What a request shows while it runs, the service's state and the active scene, is sampled in every
+ * frame and kept as a list of changes, so a test can expect the whole course and not only its end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/Content.h"
@@ -71,6 +76,16 @@
   for (auto& path : paths) set->scenes.push_back({std::move(path)});
   set->activeSceneIndex = activeSceneIndex;
   return set;
+}
+
+// The reports of one or more finished phases, from the request to the end: they start at 0 or above,
+// end at 1 and never go back, even where one phase hands over to the next.
+void ExpectWholeRun(const std::vector<float>& progress) {
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GE(progress.front(), 0.0f);
+  for (std::size_t i = 1; i < progress.size(); ++i)
+    EXPECT_LE(progress[i - 1], progress[i]) << "at report " << i;
+  EXPECT_FLOAT_EQ(progress.back(), 1.0f);
 }
 
 class SceneLoader : public ::testing::Test {
@@ -121,6 +136,48 @@
         engine::Delegate<void(SceneSet&)>([this, n](SceneSet&) { trace.push_back(n + ".loading"); });
     set.onSceneSetLoaded += engine::Delegate<void()>([this, n] { trace.push_back(n + ".loaded"); });
     set.onSceneSetActivated += engine::Delegate<void()>([this, n] { trace.push_back(n + ".activated"); });
+  }
+
+  // Runs the check in frame step 6 of every frame until the test ends.
+  void OnEveryFrame(std::function<void()> check) {
+    auto& probe = w.CreateWith<LateProbe>("probe");
+    w.world().KeepAcrossLoads(probe.node());  // made in the active scene, which a load may unload
+    probe.check = std::move(check);
+  }
+  // Records the value at once and then, frame by frame, whenever it differs from the last one
+  // recorded. How many frames a value lasts does not show.
+  std::shared_ptr<Trace> Changes(std::function<std::string()> read) {
+    auto seen = std::make_shared<Trace>();
+    seen->push_back(read());
+    OnEveryFrame([seen, read] {
+      std::string now = read();
+      if (now != seen->back()) seen->push_back(std::move(now));
+    });
+    return seen;
+  }
+  std::shared_ptr<Trace> StateChanges() {
+    return Changes([this] { return StateName(); });
+  }
+  std::shared_ptr<Trace> ActiveSceneChanges() {
+    return Changes([] { return std::string(engine::SceneManager::GetActiveScene().path()); });
+  }
+  // By name, so a failed expectation is readable.
+  std::string StateName() const {
+    switch (service.State()) {
+      case SceneManagementService::LoadingState::LoadingSingle: return "LoadingSingle";
+      case SceneManagementService::LoadingState::LoadingAdditive: return "LoadingAdditive";
+      case SceneManagementService::LoadingState::Unloading: return "Unloading";
+      case SceneManagementService::LoadingState::Idle: return "Idle";
+    }
+    return "unknown";
+  }
+  // The vectors have to outlive the last load of the test.
+  void RecordProgress(std::vector<float>& out) {
+    service.onProgress += engine::Delegate<void(float)>([&out](float p) { out.push_back(p); });
+  }
+  void ReportInto(std::vector<float>& out) {
+    service.mainProgressReporter =
+        std::make_shared<AsyncProgressReporter>([&out](float p) { out.push_back(p); });
   }
 
   // The order of these members matters: the content and the service are both made from the world,
@@ -168,15 +225,15 @@
     co_await engine::NextFrame();
   };
   std::vector<int> releasedByFrame;
-  auto& probe = w.CreateWith<LateProbe>("probe");
-  w.world().KeepAcrossLoads(probe.node());  // made in the first set's scene, which is unloaded
   // Counts in each frame how many of the held scenes have been allowed to activate so far.
-  probe.check = [&] {
+  OnEveryFrame([&] {
     int released = 0;
     for (const auto& op : service.waitForSceneActivationHandler.asyncOperations)
       released += op->allowSceneActivation();
     releasedByFrame.push_back(released);
-  };
+  });
+  const auto states = StateChanges();
+  const auto activeScenes = ActiveSceneChanges();
   // Restarts the count, so from here 1 means the ride's load.
   finished = 0;
 
@@ -211,12 +268,12 @@
   // The unload phase is a third of the whole, half of it per set.
   EXPECT_NEAR(progressAtUnloaded[0], 1.0f / 6, 1e-5);
   EXPECT_NEAR(progressAtUnloaded[1], 1.0f / 3, 1e-5);
-  ASSERT_FALSE(progress.empty());
-  // Progress must never go back, even where one phase hands over to the next.
-  for (std::size_t i = 1; i < progress.size(); ++i)
-    EXPECT_LE(progress[i - 1], progress[i]) << "at report " << i;
-  EXPECT_FLOAT_EQ(progress.back(), 1.0f);
-  EXPECT_GE(progress.front(), 0.0f);
+  ExpectWholeRun(progress);
+
+  // The state leaves Idle once and comes back once. The loading screen is the active scene between
+  // the old one and the set's own.
+  EXPECT_THAT(*states, ElementsAre("Idle", "LoadingSingle", "Idle"));
+  EXPECT_THAT(*activeScenes, ElementsAre("Scenes/First.json", "Scenes/Loading.json", "Scenes/RideCar.json"));
 
   // All three scenes were held and released one per frame; the handler is emptied at the end.
   const auto firstRelease = std::find(releasedByFrame.begin(), releasedByFrame.end(), 1);
@@ -309,6 +366,26 @@
   EXPECT_TRUE(StepUntilFinished(1));
 }
 
+// An additive request without a set or without scenes ends after onSceneSetAction: nothing of it
+// shows in the state or in the progress.
+TEST_F(SceneLoader, InvalidAdditiveRequestsStayIdle) {
+  std::vector<float> progress;
+  RecordProgress(progress);
+  const auto states = StateChanges();
+  service.BeginLoadAdditiveSceneSet(nullptr);
+  w.Step(10);
+  service.BeginLoadAdditiveSceneSet(SetOf({}));
+  w.Step(10);
+  EXPECT_THAT(trace, ElementsAre("action:null", "action:Made"));
+  EXPECT_THAT(*states, ElementsAre("Idle"));
+  EXPECT_THAT(progress, IsEmpty());
+  EXPECT_EQ(finished, 0);
+  // The loader still takes a valid one.
+  service.BeginLoadAdditiveSceneSet(Set("Second"));
+  ASSERT_TRUE(StepUntilFinished(1));
+  EXPECT_TRUE(IsLoaded("Scenes/SecondA.json") && IsLoaded("Scenes/SecondB.json"));
+}
+
 // A scene to make active that never loads (it is not in the build list) ends the wait for
 // it with an error instead of keeping the loader busy for good.
 TEST_F(SceneLoader, ActiveSceneThatNeverLoadsDoesNotHangTheLoader) {
@@ -342,18 +419,61 @@
 
 // With the skip flag off, a held load waits after loading until a key goes down.
 TEST_F(SceneLoader, HeldLoadWaitsForAKeyWhenNotSkipping) {
+  std::vector<float> progress;
+  RecordProgress(progress);
   service.SetSkipWaitingForActivation(false);
   service.BeginLoadSceneSet(SetOf({"Scenes/First.json"}), true, false);
   // Enough frames for the load itself to be over, so what holds it back now is the wait for a key.
   w.Step(120);
   EXPECT_EQ(finished, 0);
   EXPECT_FALSE(IsLoaded("Scenes/First.json"));
+  // The load has begun and is not over: its one scene is held, and the progress stops short of 1.
+  EXPECT_EQ(StateName(), "LoadingSingle");
+  EXPECT_EQ(service.waitForSceneActivationHandler.asyncOperations.size(), 1u);
+  for (const auto& op : service.waitForSceneActivationHandler.asyncOperations)
+    EXPECT_FALSE(op->allowSceneActivation());
+  EXPECT_TRUE(progress.empty() || progress.back() < 1.0f);
   w.PressKey();
   ASSERT_TRUE(StepUntilFinished(1));
+  ExpectWholeRun(progress);
   EXPECT_TRUE(IsLoaded("Scenes/First.json"));
 }
 
-// The wait component ends that wait after its seconds, through the located service.
+// An injected routine takes the place of the wait for a key: with the skip flag off and no key
+// pressed, the load goes on when the routine ends, and no scene wakes before that.
+TEST_F(SceneLoader, InjectedRoutineReplacesTheWaitForAKey) {
+  std::size_t heldAtStart = 0;
+  service.SetSkipWaitingForActivation(false);
+  service.WaitForActivationInjectedRoutine = [&]() -> engine::Routine {
+    heldAtStart = service.waitForSceneActivationHandler.asyncOperations.size();
+    trace.push_back("injected");
+    for (int frame = 0; frame < 40; ++frame) co_await engine::NextFrame();
+    trace.push_back("injected done");
+  };
+  const auto states = StateChanges();
+  service.BeginLoadSceneSet(Set("Ride"), true, false);
+  ASSERT_TRUE(StepUntilFinished(1));
+  EXPECT_EQ(heldAtStart, 3u);
+  // Without the loading screen, "awake:Loading" is missing.
+  EXPECT_THAT(trace, ElementsAre("action:Ride", "start", "injected", "injected done", "awake:RideRoad",
+                                 "awake:RideCar", "awake:RideStory"));
+  EXPECT_THAT(*states, ElementsAre("Idle", "LoadingSingle", "Idle"));
+  // The routine does not touch the skip flag.
+  EXPECT_FALSE(service.skipWaitingForActivation());
+}
+
+// The skip flag counts during the wait too, not only when the load is requested.
+TEST_F(SceneLoader, SettingTheSkipFlagEndsARunningWait) {
+  service.SetSkipWaitingForActivation(false);
+  service.BeginLoadSceneSet(SetOf({"Scenes/First.json"}), true, false);
+  w.Step(120);
+  ASSERT_EQ(finished, 0);
+  service.SetSkipWaitingForActivation(true);
+  ASSERT_TRUE(StepUntilFinished(1, 30));
+  EXPECT_TRUE(IsLoaded("Scenes/First.json"));
+}
+
+// The wait component ends the wait for a key after its seconds, through the located service.
 TEST_F(SceneLoader, WaitComponentEndsTheWaitAfterItsSeconds) {
   // The component is not given the service and finds it through the locator, so the service has to
   // be registered before the component is made.
@@ -380,20 +500,85 @@
   std::vector<float> main, own;
   // An additive load is part of something larger, so its progress goes to this reporter, while
   // listeners on onProgress hear nothing.
-  service.mainProgressReporter = std::make_shared<AsyncProgressReporter>([&](float p) { main.push_back(p); });
-  service.onProgress += engine::Delegate<void(float)>([&](float p) { own.push_back(p); });
+  ReportInto(main);
+  RecordProgress(own);
+  const auto states = StateChanges();
+  const auto activeScenes = ActiveSceneChanges();
 
   service.BeginLoadAdditiveSceneSet(Set("Ride"));
   w.Step();
   EXPECT_EQ(service.State(), SceneManagementService::LoadingState::LoadingAdditive);
   ASSERT_TRUE(StepUntilFinished(2));
   EXPECT_THAT(own, IsEmpty());
-  ASSERT_FALSE(main.empty());
-  EXPECT_FLOAT_EQ(main.back(), 1.0f);
+  ExpectWholeRun(main);
+  EXPECT_THAT(*states, ElementsAre("Idle", "LoadingAdditive", "Idle"));
+  EXPECT_THAT(*activeScenes, ElementsAre("Scenes/First.json"));
   EXPECT_TRUE(IsLoaded("Scenes/First.json") && IsLoaded("Scenes/RideStory.json"));
   // An additive load leaves the active scene alone, although the ride set names one of its own.
   EXPECT_EQ(engine::SceneManager::GetActiveScene().path(), "Scenes/First.json");
   EXPECT_FALSE(engine::SceneManager::GetSceneByPath("Scenes/Loading.json"));
+}
+
+// Without a main reporter the same load is heard on onProgress.
+TEST_F(SceneLoader, AdditiveLoadWithoutAMainReporterRaisesOnProgress) {
+  service.BeginLoadSceneSet(Set("First"), false, true);
+  ASSERT_TRUE(StepUntilFinished(1));
+  std::vector<float> own;
+  RecordProgress(own);
+  service.BeginLoadAdditiveSceneSet(Set("Ride"));
+  ASSERT_TRUE(StepUntilFinished(2));
+  ExpectWholeRun(own);
+}
+
+// The main reporter goes before onProgress for a single load as well, but only while it is set.
+TEST_F(SceneLoader, SingleLoadReportsIntoTheMainReporterWhileThereIsOne) {
+  std::vector<float> main, own;
+  ReportInto(main);
+  RecordProgress(own);
+  service.BeginLoadSceneSet(Set("Ride"), false, true);
+  ASSERT_TRUE(StepUntilFinished(1));
+  EXPECT_THAT(own, IsEmpty());
+  ExpectWholeRun(main);
+
+  const std::size_t reported = main.size();
+  service.mainProgressReporter = nullptr;
+  service.BeginLoadSceneSet(Set("Second"), false, false);
+  ASSERT_TRUE(StepUntilFinished(2));
+  EXPECT_EQ(main.size(), reported);
+  ExpectWholeRun(own);
+}
+
+// An additive request dropped during a single load doesn't turn the state into its own.
+TEST_F(SceneLoader, DroppedAdditiveRequestLeavesTheStateOfTheRunningLoad) {
+  auto second = Set("Second"), ride = Set("Ride");
+  ASSERT_TRUE(second && ride);
+  ride->onSceneSetLoading +=
+      engine::Delegate<void(SceneSet&)>([&](SceneSet&) { service.BeginLoadAdditiveSceneSet(second); });
+  const auto states = StateChanges();
+  service.BeginLoadSceneSet(ride, false, true);
+  ASSERT_TRUE(StepUntilFinished(1));
+  // Gives a request that was wrongly kept enough frames to show itself.
+  w.Step(60);
+  EXPECT_EQ(finished, 1);
+  EXPECT_THAT(*states, ElementsAre("Idle", "LoadingSingle", "Idle"));
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "action:Second"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "start"), 1);
+  EXPECT_FALSE(engine::SceneManager::GetSceneByPath("Scenes/SecondA.json"));
+}
+
+TEST_F(SceneLoader, AdditiveUnloadShowsItsStateAndKeepsTheActiveScene) {
+  auto ride = Set("Ride");
+  service.BeginLoadSceneSet(Set("First"), false, true);
+  ASSERT_TRUE(StepUntilFinished(1));
+  service.BeginLoadAdditiveSceneSet(ride);
+  ASSERT_TRUE(StepUntilFinished(2));
+  const auto states = StateChanges();
+  const auto activeScenes = ActiveSceneChanges();
+  service.BeginUnloadAdditiveSceneSet(ride);
+  ASSERT_TRUE(StepUntilFinished(3));
+  w.Step();  // the unload may go idle after its last frame was sampled
+  EXPECT_THAT(*states, ElementsAre("Idle", "Unloading", "Idle"));
+  EXPECT_THAT(*activeScenes, ElementsAre("Scenes/First.json"));
 }
 
 TEST_F(SceneLoader, AdditiveUnloadFinishesWhetherOrNotTheSetIsLoaded) {
